The tests for binding face textures into mesh instances put a single face tracker in each scene, so they would still pass if the search chose the wrong tracker. With two tracked faces, a hat could then show another face's textures unnoticed.

Please pin the rule down:
- The nearest tracker above the entity decides.
- A tracker on the entity itself does not count.
- A nearer tracker with no face, or with an empty face, hides one further up.

Check the search result as well as the bound images, and check that two faces share no morph targets or textures. Keep the existing checks.

The binding rule has a short contract in the program: `assets::tracked_face_above` gives the face of the nearest face-tracker ancestor of an entity, or null when there is no such ancestor or its tracker holds no face with textures. Each part of that sentence matters as soon as an effect follows more than one person. The binding tests exercise only a small part of it, and they do so indirectly, through the images that end up in a material.

The main binding test has one tracker on `head`, a plain `middle` and a `hat` below it. The test for null images has one tracker per row, either on `self` or on `parent`. In both, the search meets at most one tracker, so the word "nearest" is never tested. A search that walked up to the topmost tracker would give the same answers as one that stopped at the first.

A concrete input shows the gap. Take `head` with face `f` above `middle` and `hat`: both the nearest tracker and the topmost tracker are the one on `head`, so `zvl_MORPH` receives the plain texture of `f` either way. Now take an entity `outer` with one face, `inner` below it with another, and `deep` below `inner`. The nearest rule gives the inner face and the topmost rule gives the outer one. The row "below both" therefore fails under the wrong rule, while today's scene passes.

The same scene supports two more rows at almost no cost. An entity `beside`, which is a child of `outer` but not of `inner`, has to receive the outer face. This excludes a search that wanders into siblings. When `inner` wears a mesh instance itself, it also has to receive the outer face, because its own tracker does not count. Today's "own tracker" row shows only that the entity's own tracker yields nothing when none is above it. It does not show that the search goes on past it to a real one.

The second missing part is a nearer tracker that has nothing to give. The contract says the result is null in that case, not that the search continues upward. Someone tidying the search could easily write "the first ancestor whose tracker has a usable face", which sounds harmless and would dress a hat with another person's face. So I put a tracker with a full face on `outer`, a tracker without textures on `inner`, and expect null for `hat`. The same loop checks that `inner` itself resolves to the outer face, so the null cannot come from a broken chain.

"Without textures" has two forms. A tracker may hold no face, or it may hold an empty face, which is the slot that `get_or_create_empty_face` returns and which has neither a mesh nor pass sets. The second form depends on a cast inside the search, so it deserves its own case. I use it twice: as a third row in the existing null-image test, where the tracker is the only one above, and as a row in the new hiding test, where a full face sits further up.

I check the return value of `tracked_face_above` next to the bound images because the two can fail for different reasons. If the search is right and an image is wrong, the fault is in the binding step. If the search is wrong, the images only repeat it. A null image alone is also weak evidence, since `bound` returns null both for a sampler the material lacks and for one without an image. A null search result removes that doubt about the tracker side.

For the positive cases I compare all three face samplers in one helper, `expect_textures_of`. `zvl_MORPH` has to hold the plain texture, `zvl_UVMORPH` the texture of the active set, and `zvl_UVMORPH_FISHEYE` the fisheye texture. Checking one sampler would let a mixture of two faces' textures pass. Using `active_set()` for `zvl_UVMORPH` follows the documented meaning of that accessor. The main binding test keeps its own explicit comparisons.

These comparisons mean something only if two faces really have different textures. If two faces shared their textures, the image comparisons would pass whichever of the two faces the search found. So I add a test that creates faces `one` and `two` and compares their four pass sets pairwise by target and by texture. I leave the `program` of each set out, because nothing in the binding depends on whether the shader material is shared.

The set-up needs some reorganising first. Creating a tracker, giving it a face and adding it as a component is written out in one test and again as a lambda in the other, and creating a mesh instance with a material is repeated too. With two more scenes, that repetition would bury the differences that matter. I move both into the fixture as `make_tracked_entity` and `wear`, together with `full_face` for the cast, and let the existing tests use them. A null face passed to `make_tracked_entity` leaves the tracker untouched, as the lambda does when `has_face` is false.

`wear` takes the mesh as a parameter instead of calling `two_part_mesh()` itself. That function uploads the quad into the mesh named `m`, and the manager returns the registered mesh for a name already taken. In the existing loop the earlier instance is gone before the next upload, but in the new scenes several instances are alive at the same time. Uploading once and sharing the mesh keeps upload behaviour out of a test about trackers.

The order of steps in the existing tests has to survive. In the main test the material is on `hat` and the component is added before the branch joins `head`, because the test is about binding on a late attachment. `wear` sets the mesh, then the material, then adds the component, which is the present order, and it returns the instance because the test goes on using it. The new nearest-tracker rows cover the other route: the tree is complete first and the component arrives last.

I considered moving an already bound hat from one tracker to another and expecting the textures to follow. The contract speaks only about what is found above an entity, and whether a removed subtree keeps its old images is a separate question that would still have to be checked. I also avoid a null owner, since nothing documents that input. Each new expectation rests on the stated contract or on results the current checks already rely on.

The existing assertions all stay, including the null checks in the table, whose rows now carry the face itself instead of a flag. The comment above that table says there are two ways to end with null images, so it has to say three. The opening comment should also mention the nearest tracker, since that is now a tested rule. No new include is needed: the face header already declares the search, and the other types are in use in this code.

@@ -1,5 +1,5 @@
-// Face and hand assets, the face textures bound into mesh instances under
-// a face tracker, and the face static-position pass.
+// Face and hand assets, the face textures that mesh instances get from the
+// nearest face tracker above them, and the face static-position pass.
 #include "builtin_assets_support.hpp"
 #include "scene_test_support.hpp"
 #include "thrown_text.hpp"
@@ -83,6 +83,23 @@
     EXPECT_EQ(created->get_face_mesh(), mesh);
 }
 
+TEST_F(face_assets, two_faces_share_no_target_and_no_texture)
+{
+    // The binding tests below tell faces apart by their textures, which works only while all four
+    // textures of two faces differ.
+    auto one = std::dynamic_pointer_cast<assets::face>(manager.create_face("one"));
+    auto two = std::dynamic_pointer_cast<assets::face>(manager.create_face("two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<assets::face::pass_set> sets{one->plain_set(), one->fisheye_set(), two->plain_set(),
+                                                   two->fisheye_set()};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            EXPECT_NE(sets[i].target, sets[j].target) << i << " and " << j;
+            EXPECT_NE(sets[i].texture, sets[j].texture) << i << " and " << j;
+        }
+}
+
 TEST_F(face_assets, an_empty_face_has_no_mesh_and_takes_none)
 {
     assets::empty_face empty("e");
@@ -134,6 +151,21 @@
 class face_binding : public face_assets {
 protected:
     static std::shared_ptr<entity> make_entity(const std::string& name) { return zvl::make_entity(name); }
+    std::shared_ptr<assets::face> full_face(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<assets::face>(manager.create_face(name));
+    }
+    // An entity with a face tracker on it; a null face leaves the tracker without one.
+    static std::shared_ptr<entity> make_tracked_entity(const std::string& name,
+                                                       const std::shared_ptr<interfaces::face>& face)
+    {
+        auto made = make_entity(name);
+        auto tracker = interfaces::face_tracker::create();
+        if (face)
+            tracker->set_face(face);
+        made->add_component(tracker->as_component());
+        return made;
+    }
     // The tests give materials to the sub-geometry built_in_quad, which comes from this upload.
     // The cast is needed because the manager hands out the interface type.
     std::shared_ptr<assets::mesh> two_part_mesh()
@@ -152,6 +184,24 @@
             made->add_image(sampler, nullptr);
         return made;
     }
+    // Puts a mesh instance on the entity that draws built_in_quad with the material.
+    static std::shared_ptr<interfaces::mesh_instance> wear(const std::shared_ptr<entity>& wearer,
+                                                           const std::shared_ptr<assets::mesh>& mesh,
+                                                           const std::shared_ptr<assets::material>& material)
+    {
+        auto instance = interfaces::mesh_instance::create();
+        instance->set_mesh(mesh);
+        instance->set_sub_geometry_material("built_in_quad", material);
+        wearer->add_component(instance->as_component());
+        return instance;
+    }
+    // All three face samplers are compared, so a mix of two faces' textures does not pass.
+    void expect_textures_of(const assets::face& face, const assets::material& m, const char* what)
+    {
+        EXPECT_EQ(bound(m, "zvl_MORPH"), face.plain_set().texture) << what;
+        EXPECT_EQ(bound(m, "zvl_UVMORPH"), face.active_set().texture) << what;
+        EXPECT_EQ(bound(m, "zvl_UVMORPH_FISHEYE"), face.fisheye_set().texture) << what;
+    }
     // Samplers and images are parallel lists, so place i in one belongs to place i in the other.
     // Null means either an unknown sampler or one with no image; where the difference matters,
     // get_samplers() has to be checked too.
@@ -171,24 +221,20 @@
 // place.
 TEST_F(face_binding, materials_under_a_face_tracker_receive_the_face_textures)
 {
-    auto face = std::dynamic_pointer_cast<assets::face>(manager.create_face("f"));
-    auto head = make_entity("head");
-    auto tracker = interfaces::face_tracker::create();
-    tracker->set_face(face);
-    head->add_component(tracker->as_component());
+    auto face = full_face("f");
+    auto head = make_tracked_entity("head", face);
     auto middle = make_entity("middle");
     auto hat = make_entity("hat");
     middle->add_child(hat);
 
-    auto instance = interfaces::mesh_instance::create();
-    instance->set_mesh(two_part_mesh());
     auto all = sampling("all", {"zvl_MORPH", "zvl_UVMORPH", "zvl_UVMORPH_FISHEYE", "other"});
-    instance->set_sub_geometry_material("built_in_quad", all);
-    hat->add_component(instance->as_component());
+    auto instance = wear(hat, two_part_mesh(), all);
+    EXPECT_EQ(assets::tracked_face_above(hat), nullptr);
     EXPECT_EQ(bound(*all, "zvl_MORPH"), nullptr); // no tracker above yet
 
     // Attaching the subtree later binds then, through a plain entity between.
     head->add_child(middle);
+    EXPECT_EQ(assets::tracked_face_above(hat), face.get());
     EXPECT_EQ(bound(*all, "zvl_MORPH"), face->plain_set().texture);
     // zvl_UVMORPH gets the same texture as zvl_UVMORPH_FISHEYE, which agrees with a new face's
     // active set being the fisheye one.
@@ -205,33 +251,78 @@
     EXPECT_EQ(bound(*plain_only, "zvl_MORPH"), face->plain_set().texture);
 }
 
-// There are two ways to end with null images. In the first row the tracker has a face but sits on
+// There are three ways to end with null images. In the first row the tracker has a face but sits on
 // the mesh's own entity, and the search covers only what lies above. In the second a tracker is
-// above but holds no face.
+// above but holds no face. In the third it holds an empty face, which has no textures to give.
 TEST_F(face_binding, a_tracker_on_the_entity_itself_or_without_a_face_binds_nothing)
 {
-    auto face = manager.create_face("f");
-    const auto with_tracker = [&](bool has_face) {
-        auto tracker = interfaces::face_tracker::create();
-        if (has_face)
-            tracker->set_face(face);
-        return tracker->as_component();
-    };
     struct row {
         const char* what;
         bool tracker_on_self;
-        bool has_face;
+        std::shared_ptr<interfaces::face> face;
     };
-    for (const row& c : {row{"own tracker", true, true}, row{"faceless parent", false, false}}) {
-        auto parent = make_entity("parent");
-        auto self = make_entity("self");
-        (c.tracker_on_self ? self : parent)->add_component(with_tracker(c.has_face));
-        auto instance = interfaces::mesh_instance::create();
-        instance->set_mesh(two_part_mesh());
+    for (const row& c : {row{"own tracker", true, full_face("f")}, row{"faceless parent", false, nullptr},
+                         row{"empty-faced parent", false, manager.get_or_create_empty_face("e")}}) {
+        auto parent = c.tracker_on_self ? make_entity("parent") : make_tracked_entity("parent", c.face);
+        auto self = c.tracker_on_self ? make_tracked_entity("self", c.face) : make_entity("self");
         auto m = sampling("m", {"zvl_MORPH", "zvl_UVMORPH"});
-        instance->set_sub_geometry_material("built_in_quad", m);
-        self->add_component(instance->as_component());
+        wear(self, two_part_mesh(), m);
         parent->add_child(self);
+        EXPECT_EQ(assets::tracked_face_above(self), nullptr) << c.what;
+        EXPECT_EQ(bound(*m, "zvl_MORPH"), nullptr) << c.what;
+        EXPECT_EQ(bound(*m, "zvl_UVMORPH"), nullptr) << c.what;
+    }
+}
+
+// Two trackers with a full face each, one below the other. The tree is complete before any mesh
+// instance arrives, so each binding happens when its component is added.
+TEST_F(face_binding, the_nearest_tracker_above_decides_whose_textures_are_bound)
+{
+    auto outer_face = full_face("outer");
+    auto inner_face = full_face("inner");
+    auto outer = make_tracked_entity("outer", outer_face);
+    auto inner = make_tracked_entity("inner", inner_face);
+    auto deep = make_entity("deep");
+    auto beside = make_entity("beside");
+    outer->add_child(inner);
+    inner->add_child(deep);
+    outer->add_child(beside);
+
+    auto mesh = two_part_mesh();
+    struct row {
+        const char* what;
+        std::shared_ptr<entity> wearer;
+        std::shared_ptr<assets::face> face;
+    };
+    for (const row& c : {row{"below both", deep, inner_face}, row{"beside the inner", beside, outer_face},
+                         row{"the inner itself", inner, outer_face}}) {
+        auto m = sampling("m", {"zvl_MORPH", "zvl_UVMORPH", "zvl_UVMORPH_FISHEYE"});
+        wear(c.wearer, mesh, m);
+        EXPECT_EQ(assets::tracked_face_above(c.wearer), c.face.get()) << c.what;
+        expect_textures_of(*c.face, *m, c.what);
+    }
+}
+
+// The search stops at the nearest tracker even when that one has no textures to give.
+TEST_F(face_binding, a_nearer_tracker_without_textures_hides_the_one_further_up)
+{
+    auto face = full_face("f");
+    auto outer = make_tracked_entity("outer", face);
+    auto mesh = two_part_mesh();
+    struct row {
+        const char* what;
+        std::shared_ptr<interfaces::face> face;
+    };
+    for (const row& c : {row{"no face", nullptr}, row{"empty face", manager.get_or_create_empty_face("e")}}) {
+        auto inner = make_tracked_entity("inner", c.face);
+        auto hat = make_entity("hat");
+        outer->add_child(inner);
+        inner->add_child(hat);
+        auto m = sampling("m", {"zvl_MORPH", "zvl_UVMORPH"});
+        wear(hat, mesh, m);
+        // The full face is within reach of inner, so the null below is not a broken chain.
+        EXPECT_EQ(assets::tracked_face_above(inner), face.get()) << c.what;
+        EXPECT_EQ(assets::tracked_face_above(hat), nullptr) << c.what;
         EXPECT_EQ(bound(*m, "zvl_MORPH"), nullptr) << c.what;
         EXPECT_EQ(bound(*m, "zvl_UVMORPH"), nullptr) << c.what;
     }
